The compression tests put six different contents through a round trip, but a failure there prints only the size, and three of the contents are 2000 bytes long, so the message does not say which one broke. The checks for reproducible output and a clean gzip header run on one style sheet only. We want failures in both tests to name the content. Reproducibility, the gzip header, the choice of compressed forms for a text file, and distinct, well-formed entity tags should be checked for all those contents, plus compressible data containing every byte value.

RoundTrips loops over an inline list of six strings: an empty one, "x", styleSheet(60), 2000 zero bytes, noise(2000) and repeated("ab", 1000). Each goes through gzipBest and gunzip, then through brotliBest and unbrotli. The list is a good spread of content, but it exists only inside that one loop, so no other test can use it.

The messages are the first weakness. Both expectations print data.size() on failure. The zeros and the noise are 2000 bytes long, and repeated("ab", 1000) is also 2000 bytes, because the unit has two characters. If the Brotli round trip broke on the noise alone, the message would carry 2000, which fits the other two just as well. Googletest would also dump the strings, but unprintable bytes are a poor way to identify a case.

The second weakness is coverage. Reproducible builds a single styleSheet(60) and checks on it that both codings give the same bytes twice, and that the gzip header has the right magic, zero flags and a zero modification time. The comment above the test makes a claim about two builds of one tree, which is wider than one style sheet. An encoder may well take a different path for empty input, for incompressible input and for long runs, so a promise about determinism deserves those inputs too.

I therefore want one set of contents that several tests share, with a name attached to each. A small Sample struct holds the name, the data and a coded flag, and samples() returns them in a vector. The flag states whether the content, taken as a text file, should end up with compressed forms. With the expectation next to the data, a test need not work it out from the size, which would repeat the logic under test.

An alternative is to leave the inline list alone and print an index beside the size. That would tell the three 2000-byte strings apart, but the reader would have to count entries, and Reproducible would still need its own copy of the list. Parameterized googletest cases would also give names, but they need a fixture and an instantiation for each group. The file uses plain loops with a streamed message, so a helper function fits it better.

I add one content to the existing six: all 256 byte values in order, eight times over, which makes 2048 bytes. The style sheet and the "ab" repeats are plain ASCII, and the zeros use a single value. Only the noise contains bytes from 0x80 upwards, and it does not compress. The new content has those bytes in data that does compress, so a sign mistake in a match or literal path has somewhere to show. It comes from a small allBytes helper in the style of the other generators.

The contents also suit makeForms, which keeps a form only when the file is worth coding and the form comes out smaller. A new test passes every sample under the path "/sample.txt". The type is then text/plain each time, so only the size and the gain decide. The empty string and "x" are below the 1024-byte minimum in web::kMinCodedSize, so they get no forms. The zeros, the "ab" repeats, the style sheet and the 2048 bytes of repeating values should get both.

The noise is the interesting case. Its 2000 bytes pass the size limit, but random bytes leave nothing to gain, and a gzip stream adds a 10-byte header and an 8-byte trailer on top. Its gzip form therefore comes out larger than the file and must be empty. Brotli has less framing, but it also has to store the bytes essentially as they are, so the same holds there. For the samples that do get forms, I check that each form is strictly smaller than the data, which is the promise in the header, and that it decodes back to the data.

Entity tags gain from the same set. The existing test takes styleSheet(100) as its starting content, and I leave it alone. A separate test computes the tag of every sample, checks that it has 16 lower-case hex digits, and inserts it into a std::set that must not hold it yet. The empty content matters here: web::entityTag then formats its starting value without processing any byte, and the result must still be a full-width tag. Three contents of equal length also show that the tag does not depend on length alone.

As an example, take the zeros. Today they are only round-tripped, and a failure prints 2000. With the shared set, gzipBest runs on them twice in Reproducible and the header bytes are checked, makeForms must keep both forms, and their tag must differ from those of the noise and the "ab" repeats. Any failure in these loops prints "zeros". For "x", the forms test expects two empty strings and an etag equal to web::entityTag("x").

Time is the main cost. The remark in RoundTrips says that zopfli is slow, and slower with longer repeats, so it belongs with the contents now and moves to samples(). Nothing in the set exceeds 2048 bytes except possibly the style sheet, which both tests already compress. Each content is compressed by gzipBest a few times in total, which should stay acceptable at these sizes. I do not add a large input for the same reason.

The rest is upkeep. The file needs set and vector, and I include string_view as well, because repeated already takes one. In Reproducible, the ASSERT_GE on the gzip length must stay ahead of the indexing, since a failed library yields an empty string. It now sits inside the loop and ends the test at the first such content, which is acceptable because the message names it. All the checks of both tests remain, and styleSheet(60) is still among the contents, so no existing coverage is lost.

@@ -1,6 +1,9 @@
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,13 @@
   return s;
 }
 
+// All 256 byte values in order, n times over.
+std::string allBytes(int n) {
+  std::string s;
+  for (int i = 0; i < n * 256; ++i) s += static_cast<char>(i % 256);
+  return s;
+}
+
 std::string noise(std::size_t n) {
   std::mt19937 gen(7);
   std::string s(n, '\0');
@@ -37,27 +47,47 @@
   return s;
 }
 
+// One kind of content, named for the failure messages: several are of the
+// same size.
+struct Sample {
+  const char* name;
+  std::string data;
+  bool coded;  // as a text file: long enough, and smaller in both codings
+};
+
+// Small: zopfli takes its time, the longer the repeats the more.
+std::vector<Sample> samples() {
+  return {
+      {"empty", std::string(), false},
+      {"one byte", "x", false},
+      {"style sheet", styleSheet(60), true},
+      {"zeros", std::string(2000, '\0'), true},
+      {"noise", noise(2000), false},
+      {"short repeats", repeated("ab", 1000), true},
+      {"every byte value", allBytes(8), true},
+  };
+}
+
 TEST(Precompress, RoundTrips) {
-  // Small: zopfli takes its time, the longer the repeats the more.
-  for (const std::string& data :
-       {std::string(), std::string("x"), styleSheet(60), std::string(2000, '\0'), noise(2000), repeated("ab", 1000)}) {
-    EXPECT_EQ(gunzip(gzipBest(data)), data) << data.size();
-    EXPECT_EQ(unbrotli(brotliBest(data)), data) << data.size();
+  for (const Sample& s : samples()) {
+    EXPECT_EQ(gunzip(gzipBest(s.data)), s.data) << s.name;
+    EXPECT_EQ(unbrotli(brotliBest(s.data)), s.data) << s.name;
   }
 }
 
 // The same bytes in, the same bytes out, and no time or name in the gzip
 // header: two builds of one tree embed identical forms.
 TEST(Precompress, Reproducible) {
-  const std::string data = styleSheet(60);
-  const std::string gz = gzipBest(data);
-  ASSERT_GE(gz.size(), 10u);
-  EXPECT_EQ(gz, gzipBest(data));
-  EXPECT_EQ(brotliBest(data), brotliBest(data));
-  EXPECT_EQ(static_cast<unsigned char>(gz[0]), 0x1f);
-  EXPECT_EQ(static_cast<unsigned char>(gz[1]), 0x8b);
-  EXPECT_EQ(gz[3], 0) << "flags: no file name, comment or extra field";
-  EXPECT_EQ(gz.substr(4, 4), std::string(4, '\0')) << "modification time";
+  for (const Sample& s : samples()) {
+    const std::string gz = gzipBest(s.data);
+    ASSERT_GE(gz.size(), 10u) << s.name;
+    EXPECT_EQ(gz, gzipBest(s.data)) << s.name;
+    EXPECT_EQ(brotliBest(s.data), brotliBest(s.data)) << s.name;
+    EXPECT_EQ(static_cast<unsigned char>(gz[0]), 0x1f) << s.name;
+    EXPECT_EQ(static_cast<unsigned char>(gz[1]), 0x8b) << s.name;
+    EXPECT_EQ(gz[3], 0) << s.name << ": flags: no file name, comment or extra field";
+    EXPECT_EQ(gz.substr(4, 4), std::string(4, '\0')) << s.name << ": modification time";
+  }
 }
 
 // Once per build, so the strongest settings: never larger than zlib's best,
@@ -68,6 +98,24 @@
     const std::string zlib9 = http::gzipCompress(data, 9);
     EXPECT_LT(gz.size(), zlib9.size()) << data.size();
     EXPECT_LT(brotliBest(data).size(), gz.size()) << data.size();
+  }
+}
+
+// Every sample under a text file's name, so that only its size and the gain
+// decide.
+TEST(Precompress, FormsOfEachKindOfContent) {
+  for (const Sample& s : samples()) {
+    const auto forms = makeForms("/sample.txt", s.data);
+    ASSERT_TRUE(forms) << s.name;
+    EXPECT_EQ(forms->etag, web::entityTag(s.data)) << s.name;
+    EXPECT_EQ(!forms->gzip.empty(), s.coded) << s.name;
+    EXPECT_EQ(!forms->br.empty(), s.coded) << s.name;
+    if (s.coded) {
+      EXPECT_LT(forms->gzip.size(), s.data.size()) << s.name;
+      EXPECT_LT(forms->br.size(), s.data.size()) << s.name;
+      EXPECT_EQ(gunzip(forms->gzip), s.data) << s.name;
+      EXPECT_EQ(unbrotli(forms->br), s.data) << s.name;
+    }
   }
 }
 
@@ -107,6 +155,17 @@
   }
 }
 
+// Also where the contents are of the same size, or empty.
+TEST(Precompress, EntityTagTellsContentsApart) {
+  std::set<std::string> seen;
+  for (const Sample& s : samples()) {
+    const std::string tag = web::entityTag(s.data);
+    EXPECT_EQ(tag.size(), 16u) << s.name;
+    EXPECT_EQ(tag.find_first_not_of("0123456789abcdef"), std::string::npos) << s.name << ": " << tag;
+    EXPECT_TRUE(seen.insert(tag).second) << s.name << ": " << tag;
+  }
+}
+
 TEST(Precompress, EntityTagFollowsEveryByte) {
   const std::string data = styleSheet(100);
   const std::string tag = web::entityTag(data);
